When a caller sets maxRouteSteps and the clearing search succeeds but the route estimate comes back as -1, the limit is silently skipped and the stage looks as if it passed. Report that the route could not be judged, so that a requested limit is never ignored unnoticed.

CheckGrid stores the result of EstimateRoute in report.routeSteps once the search has cleared the stage. It then compares that number with options.maxRouteSteps. An unwalkable route is -1, and -1 is never greater than a positive limit, so the comparison is false and no finding is added. The comment there states this openly. The caller asked for a length check, none took place, and the findings list does not say so. Since an empty findings list means the map passes, the gap reads as approval.

I want the unwalkable route to become a whole-map finding, but only when a limit is set. Without a limit the length is not judged at all, so a -1 there is just missing information, and routeSteps already carries it. I considered calling CheckClearable in this case, but the search has already cleared the stage, so the fault lies with the estimate and not with the map's clearability. The message should therefore say that the stage can be cleared and that no route was worked out. With three outcomes to tell apart, the judgement fits better in a small helper that returns findings, which CheckGrid can pass to Append as it does with the other rules.

With maxRouteSteps at 600 and routeSteps at -1, the present code adds nothing; the new code adds one finding that names the limit of 600. With 640 steps against 600, both versions give "the route found takes 640 half-tile steps, more than 600". A route of exactly 600 steps passes in both, and so does any result when the limit is 0 or negative.

A caller that sets a limit can now get a finding for a stage that used to come back clean, which is the purpose of the change. The route finding keeps its place ahead of those from CheckBounceLines. A test should pin the existing text and the boundary at the limit. The -1 case needs a stage where the greedy estimate fails although the search succeeds, and it still has to be checked how easily a small grid can produce that.

@@ -21,6 +21,22 @@
 
 void Append(std::vector<Finding>* out, std::vector<Finding> more) {
     for (Finding& f : more) out->push_back(std::move(f));
+}
+
+// Holds the route's length against the caller's limit; without a limit it is not judged. A route
+// that cannot be walked (-1) has no length to compare, and that is a finding of its own.
+std::vector<Finding> JudgeRoute(int routeSteps, int maxRouteSteps) {
+    if (maxRouteSteps <= 0) return {};
+    std::string limit = std::to_string(maxRouteSteps);
+    if (routeSteps < 0) {
+        return {Whole("the stage can be cleared, but no route was worked out to compare with the "
+                      "limit of " + limit + " half-tile steps")};
+    }
+    if (routeSteps > maxRouteSteps) {
+        return {Whole("the route found takes " + std::to_string(routeSteps) +
+                      " half-tile steps, more than " + limit)};
+    }
+    return {};
 }
 
 // Two runs over one enemy's line can meet the same fault; say it once.
@@ -50,13 +66,7 @@
         if (search.cleared) {
             // The route replays the break order the search found; otherwise routeSteps stays -1.
             report.routeSteps = EstimateRoute(stage, search.breakOrder);
-            // A route that cannot be walked gives -1, which never exceeds a positive limit, so it
-            // adds no finding here.
-            if (options.maxRouteSteps > 0 && report.routeSteps > options.maxRouteSteps) {
-                report.findings.push_back(
-                    Whole("the route found takes " + std::to_string(report.routeSteps) +
-                          " half-tile steps, more than " + std::to_string(options.maxRouteSteps)));
-            }
+            Append(&report.findings, JudgeRoute(report.routeSteps, options.maxRouteSteps));
         } else {
             // Only a failed search asks CheckClearable for its findings.
             Append(&report.findings, CheckClearable(stage, limit));
